Several effect tests look at the scene only at a few chosen moments and miss whatever happens in the frames between. An object that flickers off and on again, a fading light or a dying siren that jumps back up, or a burn that stalls and then catches up would still pass. The timed switch table, the Sparks03 emitter, FadeLight, the siren, the trigger screen, the apparition veil, the scene-load dissolve and the soft debris landing should also be judged on the frames between their checks. Existing checks and their timing must stay as they are.

The weakness sits in how these tests use time. TimedEffects runs to a moment, compares the listed objects with the on and off lists, and runs on to the next moment. Whatever happens in between is lost. Sparks01 with a LifeTime of 1 is checked at 0.95 and at 1.1, so the first 0.95 s of its life count only through their last frame.

Take that row and suppose the component wrongly switched Sparks off at 0.3 and on again at 0.35. At 0.95 the object is on, and at 1.1 it is gone, so the present test passes. A player would see the sparks blink. If I count changes frame by frame, the same fault gives two switches before 0.95. The rule of at most one switch between two moments that name the object then fails.

That rule is deliberately small. If an object has the same listed state at two moments, the number of switches between them must be even, so at most one means none. If the listed state differs, at most one means exactly one. I therefore need no new column in the table, and each row keeps its present meaning.

I only judge an object up to the last moment that names it. The Okna row names W1 at 0.05 and then no more, and nothing in the row says whether W1 stays lit once W2 comes on. Demanding that would be a guess about the component, so the count is read and restarted only where the timeline mentions the object.

The obvious way to look at every frame is to replace each run with a loop of single frames. I do not want that here. The brackets are as narrow as 0.05 s to either side at a frame time of 0.05 s, and a loop of my own could round the end of a run differently from the harness by one frame. A check could then move across a switch, and the timing of the existing checks would no longer be the same.

The engine already offers a better place. An EngineSystem has an end_frame hook, which the documented frame order puts after the destroys that are due, and Engine::add_system accepts a system from outside. A small system that calls a function in end_frame sees what the frame leaves behind, while run and frames are called exactly as before. The engine owns the system for the rest of its life, so the object in the test has to clear the function when it goes out of scope. Otherwise a later frame would call into dead locals.

Two kinds of reading cover the tests. One counts changes of a boolean, and the other follows a number that may only fall or stay. The second reports a rise in the frame where it happens, with the game time, and also keeps the number of falls and the biggest single fall. Both read their starting value when they are created, so a change in the very first watched frame counts too.

There is one trap in this design. If the system were never called, the counts would stay at zero, and a check for at most one switch would pass without having looked at anything. So the watching needs a test of its own. It switches an object off for one frame and on again, expects two switches, and also expects that looking ends with the scope of the watcher: three frames watched and two unwatched must give three looks.

FadeLight gains the most from the falling reading. Today Slow is sampled near 0.5 s, 2.1 s and 3.2 s, so a bump back up between those points goes unseen. An even fade takes 1.5 / 20 = 0.075 off Quick per frame and 2 / 40 = 0.05 off Slow. I bound the biggest fall at 0.16 and 0.11, a little over twice those values, which leaves room for a frame counted late. A light that held 2 until 2 s and then dropped straight to 1 passes the middle check at present, but its fall of 1 would fail the new bound.

For the siren I follow the volume through the table of steps only. The object goes off at the end of the test, and the test's helper lambda dereferences the audio source, so a reading that outlived the object could follow a null pointer. A block around the loop ends the watch in time. I do not pin the number of falls, because the table states the volume at four moments and does not say that no smaller step lies between them.

The veil's burn can be held to more. At speed 0.5 and 0.05 s a frame the slice falls 0.025, which is a fall in power of 0.025 × 0.7833269, or about 0.0196. The power should fall in each of the frames of the 1.7 s run, and never by as much as 0.03. The watch starts only after the contact, because a material property that was never set reads as 0, and going from there to a power just under 0.65 would look like a rise.

The scene-load dissolve has a comment saying that it stops at the first frame below -0.5, but the checks only bound the final value between -0.55 and -0.5. At speed 1 a frame takes about 0.0392 off the power. Thirty frames from 0.65 give about -0.525 and thirty-one give about -0.564, so a burn that keeps to this pace does stop at the first frame below. I can record that first value and compare it with the final one, which checks the comment directly.

The remaining places are small. The Sparks03 emitter must change exactly once over the 1.05 s. The trigger screen's picture and hiss must each change exactly twice during the crate's visit, once on entering and once on leaving. For the soft debris landing, the collider must never switch at persistence 1 and must switch once at persistence 0, and no clip may appear even briefly. I leave the length of the crate's visit alone, since the existing run already covers both changes.

All present expectations stay in place with their values, and the new ones stand beside them. What I still rely on is that the components behave between the checks as their tests already describe them, for instance that a window stays dark until its own turn. That is probably so, given the names and comments of these tests, and if it is not, the failure message names the object and the moment or the time.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,93 @@
   return o && o->active_self();
 }
 
+// ---------------------------------------------------------------- watching between the checks
+
+// Looks at the scene at the end of every frame, after the frame's destroys, for as long as it
+// lives. It sits in the engine as a system, so a test's run() and frames() stay as they are.
+// Declare it after the harness and after whatever its look reads.
+class EachFrame {
+ public:
+  EachFrame(Harness& h, std::function<void()> look)
+      : eye_(static_cast<Eye&>(h.engine().add_system(std::make_unique<Eye>()))) {
+    eye_.look = std::move(look);
+  }
+  // The engine keeps the system, so it is only blinded here.
+  ~EachFrame() { eye_.look = nullptr; }
+  EachFrame(const EachFrame&) = delete;
+
+ private:
+  struct Eye final : hf::EngineSystem {
+    std::function<void()> look;
+    void end_frame() override {
+      if (look) look();
+    }
+  };
+  Eye& eye_;
+};
+
+// Counts how often a yes-or-no reading changes from one frame to the next.
+class Switches {
+ public:
+  Switches(Harness& h, std::function<bool()> read)
+      : last_(read()), watch_(h, [this, read] {
+          const bool now = read();
+          if (now != last_) ++count_;
+          last_ = now;
+        }) {}
+  int count() const { return count_; }
+  void restart() { count_ = 0; }
+
+ private:
+  bool last_;
+  int count_ = 0;
+  EachFrame watch_;
+};
+
+// Follows a number that may fall or stay but never rise; a rise fails in the frame it happens.
+class Falling {
+ public:
+  Falling(Harness& h, const char* what, std::function<float()> read)
+      : last_(read()), watch_(h, [this, &h, what, read] {
+          const float now = read();
+          EXPECT_LE(now, last_) << what << " rose at " << h.now();
+          if (now < last_) ++falls_;
+          biggest_fall_ = std::max(biggest_fall_, last_ - now);
+          ++frames_;
+          last_ = now;
+        }) {}
+  int frames() const { return frames_; }  // watched so far
+  int falls() const { return falls_; }    // those in which it fell
+  float biggest_fall() const { return biggest_fall_; }  // within one frame
+
+ private:
+  float last_;
+  int frames_ = 0, falls_ = 0;
+  float biggest_fall_ = 0;
+  EachFrame watch_;
+};
+
+// A watch that never looked would let every count below pass at zero.
+TEST(Watching, SeesASwitchUndoneBeforeTheNextCheckAndEndsWithItsScope) {
+  Harness h;
+  h.start_text("objects:\n  - {name: Glow}\n");
+  hf::GameObject& glow = *h.find("Glow");
+  Switches switches(h, [&] { return on(h, "Glow"); });
+  glow.set_active(false);
+  h.frames(1);
+  glow.set_active(true);
+  h.frames(2);
+  EXPECT_TRUE(on(h, "Glow"));
+  EXPECT_EQ(switches.count(), 2);
+  int looks = 0;
+  {
+    EachFrame watch(h, [&] { ++looks; });
+    h.frames(3);
+  }
+  h.frames(2);
+  EXPECT_EQ(looks, 3);
+}
+
 // ---------------------------------------------------------------- timed sequences
 
 struct Moment {
@@ -62,12 +152,24 @@
   const Timeline& t = GetParam();
   Harness h({.frame_time = 0.05});
   h.start_text(std::string("objects:\n") + t.objects);
+  std::map<std::string, Switches> switches;
+  for (const Moment& m : t.moments)
+    for (const auto* names : {&m.on, &m.off})
+      for (const auto& o : *names) switches.try_emplace(o, h, [&h, o] { return on(h, o); });
   double now = 0;
   for (const Moment& m : t.moments) {
     h.run(m.time - now);
     now = m.time;
     for (const auto& o : m.on) EXPECT_TRUE(on(h, o)) << o << " at " << m.time;
     for (const auto& o : m.off) EXPECT_FALSE(on(h, o)) << o << " at " << m.time;
+    // Since the last moment that named it (or the start) an object switches once if its state
+    // differs and not at all if it is the same: two switches or more are a flicker.
+    for (const auto* names : {&m.on, &m.off})
+      for (const auto& o : *names) {
+        Switches& s = switches.at(o);
+        EXPECT_LE(s.count(), 1) << o << " flickered before " << m.time;
+        s.restart();
+      }
   }
 }
 
@@ -135,11 +237,13 @@
                                 {type: EffectsParticleSystemScaler, particlesScale: 2}]}
 )");
   auto* emitter = h.find("Sparks")->get_component<hf::ParticleSystem>();
+  Switches stops(h, [&] { return emitter->emit; });
   h.run(0.95);
   EXPECT_TRUE(emitter->emit);
   EXPECT_FALSE(emitter->particles().empty());
   h.run(0.1);
   EXPECT_FALSE(emitter->emit);
+  EXPECT_EQ(stops.count(), 1);  // no pause on the way
   // started_at is a scale here, not a time: it gives back the particlesScale of 2 set in the
   // scene.
   EXPECT_EQ(h.find("Sparks")->get_component<game::EffectsParticleSystemScaler>()->started_at(), 2);
@@ -159,6 +263,8 @@
   - {name: Quick, components: [{type: Light, intensity: 1.5}, {type: FadeLight}]}
   - {name: Bare, components: [{type: FadeLight}]}
 )");
+  Falling slow(h, "Slow", [&] { return light_at(h, "Slow").intensity; });
+  Falling quick(h, "Quick", [&] { return light_at(h, "Quick").intensity; });
   h.frames(1);
   EXPECT_EQ(h.find("Bare")->get_component<game::FadeLight>(), nullptr);  // no light: it removed itself
   h.run(0.45);
@@ -172,6 +278,10 @@
   EXPECT_NEAR(light_at(h, "Slow").intensity, 1, 0.1f);
   h.run(1.1);
   EXPECT_FLOAT_EQ(light_at(h, "Slow").intensity, 0);
+  // An even fade takes 1.5 / 20 = 0.075 off Quick and 2 / 40 = 0.05 off Slow in a frame. A little
+  // over twice that leaves room for a frame counted late, but not for a jump.
+  EXPECT_LT(quick.biggest_fall(), 0.16f);
+  EXPECT_LT(slow.biggest_fall(), 0.11f);
 }
 
 TEST(Lights, LampAndLightFlickerGoOnAndOffAtIntensitiesInTheirRange) {
@@ -280,10 +390,15 @@
   auto volume = [&] { return h.find("Siren")->get_component<hf::AudioSource>()->volume(); };
   const std::pair<double, float> steps[] = {{50.45, 1}, {50.55, 0.2f}, {53.55, 0.1f}, {56.55, 0}};
   double now = 0;
-  for (auto [t, v] : steps) {
-    h.run(t - now);
-    now = t;
-    EXPECT_FLOAT_EQ(volume(), v) << "at " << t;
+  {
+    // It never swells again between the steps. The watch ends with this block, because the
+    // source may be gone once its object is.
+    Falling dying(h, "the siren's volume", volume);
+    for (auto [t, v] : steps) {
+      h.run(t - now);
+      now = t;
+      EXPECT_FLOAT_EQ(volume(), v) << "at " << t;
+    }
   }
   // 56.55 + 0.9 = 57.45 finds the silent object still on, and at 57.6 it is off, so it outlasts
   // its sound by about a second.
@@ -366,6 +481,8 @@
   - {name: Crate, position: [0, 0, -10], components: [{type: BoxCollider, size: [0.4, 0.4, 0.4]}, {type: Rigidbody, isKinematic: true}]}
 )");
   h.frames(1);
+  Switches picture(h, [&] { return picture_of(h, "TV") == "textures/vibor_2.png"; });
+  Switches hiss(h, [&] { return h.find("TV")->get_component<hf::AudioSource>()->is_playing(); });
   h.find("Crate")->transform().set_position({0, 0, 0});
   h.run(0.1);
   EXPECT_EQ(picture_of(h, "TV"), "textures/vibor_2.png");
@@ -373,6 +490,9 @@
   // Leaving has to undo both effects, the picture and the sound.
   h.find("Crate")->transform().set_position({0, 0, -10});
   h.run(0.1);
+  // Once on entering and once on leaving, with no flicker while the crate stands there.
+  EXPECT_EQ(picture.count(), 2);
+  EXPECT_EQ(hiss.count(), 2);
   EXPECT_EQ(picture_of(h, "TV"), "textures/vibor_1.png");
   EXPECT_FALSE(h.find("TV")->get_component<hf::AudioSource>()->is_playing());
 }
@@ -434,8 +554,14 @@
   EXPECT_FLOAT_EQ(ghost.get_float("_DissolveEmissionThickness"), -0.05f);
   EXPECT_TRUE(ghost.get_texture("_DissolveTex"));
   EXPECT_LT(power_of(h, "Ghost"), 0.65f);
+  // Watched only from here: before the contact the ghost's material has no power, which reads as 0.
+  Falling burn(h, "the ghost's power", [&] { return power_of(h, "Ghost"); });
   // Burnt through below -0.1: the slice falls 0.5 a second, so after 1.915 s.
   h.run(1.7);
+  // It burns in every frame, by 0.5 * 0.05 * 0.7833269 = 0.0196 each time, and never in a leap.
+  EXPECT_GT(burn.frames(), 0);
+  EXPECT_EQ(burn.falls(), burn.frames());
+  EXPECT_LT(burn.biggest_fall(), 0.03f);
   // About 1.8 s into the burn, just short of its end; the 0.3 s added below bring it to about 2.1
   // s. Until then the ghost keeps its collider, which goes when the veil does.
   EXPECT_TRUE(on(h, "Veil"));
@@ -471,10 +597,20 @@
 )");
   h.run(0.5);
   EXPECT_NEAR(power_of(h, "Wall"), game::dissolve_power(-0.5f), 0.05f);
+  Falling burn(h, "the wall's power", [&] { return power_of(h, "Wall"); });
+  float first_below = 0;
+  EachFrame watch(h, [&] {
+    float power = power_of(h, "Wall");
+    if (first_below == 0 && power < -0.5f) first_below = power;
+  });
   h.run(2);
   float stopped = power_of(h, "Wall");
   EXPECT_LT(stopped, -0.5f);
-  EXPECT_GT(stopped, -0.55f);  // it stopped at the first frame below
+  EXPECT_GT(stopped, -0.55f);
+  EXPECT_EQ(stopped, first_below);  // it stopped at the first frame below
+  // At speed 1 a frame takes 0.05 * 0.7833269 = 0.0392 off the power.
+  EXPECT_LT(burn.biggest_fall(), 0.05f);
+  EXPECT_LT(burn.falls(), burn.frames());
 }
 
 // ---------------------------------------------------------------- debris and the camera
@@ -513,11 +649,15 @@
   for (float persistence : {1.f, 0.f}) {
     Harness h;
     h.start_text(drop(0.02f, persistence));
+    auto* audio = h.find("Debris")->get_component<hf::AudioSource>();
+    Switches sound(h, [&] { return static_cast<bool>(audio->clip); });
+    Switches solid(h, [&] { return h.find("Debris")->get_component<hf::Collider>()->enabled(); });
     h.run(0.5);
-    auto* audio = h.find("Debris")->get_component<hf::AudioSource>();
     EXPECT_FALSE(audio->clip);
-    // At 1 it never falls through; at 0 the first soft contact lets it go.
+    EXPECT_EQ(sound.count(), 0) << persistence;  // not even for a frame
+    // At 1 it never falls through; at 0 the first soft contact lets it go, for good.
     EXPECT_EQ(h.find("Debris")->get_component<hf::Collider>()->enabled(), persistence == 1) << persistence;
+    EXPECT_EQ(solid.count(), persistence == 1 ? 0 : 1) << persistence;
   }
 }
 
